DataFile does not always do what it reports. Open returns true even when the system refuses the file lock, so a caller may read or append with nothing holding other processes off. ReadAt and WriteAt cannot handle 4 GiB or more in one call on 64-bit builds: they transfer the wrong length and return false, and WriteAt may already have changed the file.

Open should succeed only when it holds the lock, and Created() should be false after a failed Open. Reads and writes of those sizes should complete in full. Callers depend on these results to keep shared data intact.

The lock is the whole basis for sharing these files. Open lets other processes keep the file open for reading and writing, and its comment says that access is ordered by a lock over the whole file. Yet it calls LockFileEx, drops the result, stores the handle and returns true. If the call fails, the caller gets an object that looks exactly like a locked one. The header promises that Open waits for its lock, so a true result without a lock is wrong.

LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so ordinary contention makes it wait instead of fail. A failure therefore means that the lock cannot be had at all, probably because the file system or a network share does not support byte-range locks, or because the system is short of resources. For a reader, that means it may see a half-finished append. For a writer, it means that two processes may look for the end of the file at the same time and write over each other. Returning false is the only answer a caller can act on, since Open has no other channel for the reason.

This does change one outcome on purpose. On a volume that refuses locks, Open succeeds today and will fail afterwards. I considered letting "not supported" errors through, but then Open would again return true without the lock, and the caller could not tell the difference. The failure path is the same as the one for a device or pipe: close the handle and return false. I can therefore test the file type and the lock in one condition, and the type test still comes first, so no lock is attempted on something that is not a disk file.

created_ needs care once Open can fail later. It is assigned today right after CreateFileA, before the file type is checked, so a failed Open can leave it true. With a lock failure as another way out, that would become more likely. The result of GetLastError still has to be taken immediately after the successful CreateFileA, because GetFileType and LockFileEx can overwrite it. I keep it in a local constant and copy it to created_ only when handle_ is set. Open already sets created_ to false at its start, so each failing return leaves it false.

One leftover remains when OPEN_ALWAYS creates the file and the lock is then refused: an empty file stays at the path. Deleting it looks tidy, but without the lock I cannot know that the file is still mine. Another process may have opened it, written records and closed it in the meantime, and DeleteFileA would then destroy them. An empty file is the lesser harm, so I leave it there.

The second problem is the length of a transfer. ReadAt and WriteAt take a std::size_t and cast it to DWORD, which is 32 bits wide. On a 64-bit build, a size of 0x100000010 becomes 0x10. ReadFile then delivers 16 bytes, n is 16, the comparison with the full size fails, and ReadAt returns false although the file may hold every byte requested. A size of exactly 0x100000000 becomes a request for 0 bytes and fails in the same way. The comparison prevents a false success, but no such call can ever succeed.

WriteAt is worse, because its truncated request really writes. With the same size of 0x100000010, 16 bytes land at the offset, and the function then returns false without reaching FlushFileBuffers. The holiday code truncates the file back after a failed write, so it probably recovers, but it still could never complete such a write.

I could reject sizes above MAXDWORD at the top of both functions. That would stop the stray 16 bytes, but it would leave valid requests impossible, and the header puts no such limit on the size. Splitting the transfer is little more code. Each piece gets its own OVERLAPPED from At with the advanced offset, so the explicit-offset style stays and the file pointer is not relied on. I cap a piece at 64 MiB, which is 0x4000000 bytes, well below the DWORD limit; very large single requests are also probably more likely to fail for lack of system resources.

With that cap, a read of 0x100000010 bytes at offset 0 becomes 64 full pieces and a last one of 0x10 bytes, and it returns true if the file is long enough. A read of 0x6400000 bytes at offset 0x20 becomes 0x4000000 bytes at 0x20 and 0x2400000 bytes at 0x4000020. A request of up to 64 MiB still makes one system call with the same length and offset as now. I use a do-while loop so that a size of 0 also still makes its one call, and the system decides its result as before.

A piece that comes back short ends the transfer with false. For reads, this keeps the rule that running past the end of the file is a failure, whichever piece hits the end. For writes, earlier pieces may already be in the file when a later one fails, so the comment on the helper should say so. The flush stays in WriteAt and runs once after the last piece, because flushing between pieces would cost time and promise nothing more.

Lock and unlock should share their range, since UnlockFileEx must name the one that was locked, so I put the two calls next to each other in small helpers. Tests should pin down that a second writer waits until the first one closes, that Created() is false after an Open that fails on a device, and that a read one byte past the end returns false. A sparse file slightly over 4 GiB would cover the large sizes on a 64-bit build, but it needs a buffer of that size, so it probably belongs among the optional tests. A round trip slightly above 64 MiB exercises the piece boundary cheaply.

@@ -23,11 +23,68 @@
     return o;
 }
 
+// Takes the lock over the whole file, waiting while another handle's lock is in its way. False
+// when the system refuses the lock, as it may on a volume without byte-range locks.
+bool LockWhole(HANDLE h, bool exclusive) {
+    OVERLAPPED whole = At(0);
+    // A length of MAXDWORD:MAXDWORD from offset 0 covers every byte, including bytes the file
+    // grows into later.
+    return LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD,
+                      &whole) != 0;
+}
+
+// Releases what LockWhole took: the unlock has to name the same range.
+void UnlockWhole(HANDLE h) {
+    OVERLAPPED whole = At(0);
+    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// The most bytes asked of one ReadFile or WriteFile call (64 MiB). Their length is a 32-bit DWORD,
+// so a larger transfer goes in pieces, each at its own offset.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 26;
+
+DWORD PieceLength(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Reads exactly `size` bytes at `offset`; false as soon as a piece fails or comes back short. A
+// size of 0 still makes one call.
+bool ReadPieces(HANDLE h, std::int64_t offset, void* data, std::size_t size) {
+    auto* to = static_cast<unsigned char*>(data);
+    do {
+        const DWORD want = PieceLength(size);
+        OVERLAPPED o = At(offset);
+        DWORD n = 0;
+        if (!ReadFile(h, to, want, &n, &o) || n != want) return false;
+        to += n;
+        offset += n;
+        size -= n;
+    } while (size > 0);
+    return true;
+}
+
+// Writes exactly `size` bytes at `offset`, like ReadPieces. After a failure the pieces before the
+// failed one may be in the file.
+bool WritePieces(HANDLE h, std::int64_t offset, const void* data, std::size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    do {
+        const DWORD want = PieceLength(size);
+        OVERLAPPED o = At(offset);
+        DWORD n = 0;
+        if (!WriteFile(h, from, want, &n, &o) || n != want) return false;
+        from += n;
+        offset += n;
+        size -= n;
+    } while (size > 0);
+    return true;
+}
+
 }  // namespace
 
 // Any handle already open is closed first. Read mode opens only an existing file; write mode opens
 // or creates it. Other processes may keep it open for reading and writing, so access is ordered by
-// a lock over the whole file, shared for reading and exclusive for writing.
+// a lock over the whole file, shared for reading and exclusive for writing. Without that lock the
+// file is not opened. A file made by a call that then fails stays: another process may be using it.
 bool DataFile::Open(const char* path, Mode mode) {
     Close();
     created_ = false;
@@ -37,27 +94,23 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was there, so created_ is true only
-    // when this call made the file.
-    created_ = !read && GetLastError() != ERROR_ALREADY_EXISTS;
-    // A device or pipe in the file's place is no data file.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was there, so `made` is true only
+    // when this call made the file. Asked at once, before another call sets the last error.
+    const bool made = !read && GetLastError() != ERROR_ALREADY_EXISTS;
+    // A device or pipe in the file's place is no data file, and a file that cannot be locked is
+    // not safe to use.
+    if (GetFileType(h) != FILE_TYPE_DISK || !LockWhole(h, !read)) {
         CloseHandle(h);
         return false;
     }
-    OVERLAPPED whole = At(0);
-    // A length of MAXDWORD:MAXDWORD from offset 0 covers every byte, including bytes the file
-    // grows into later.
-    LockFileEx(h, read ? 0 : LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     handle_ = reinterpret_cast<std::intptr_t>(h);
+    created_ = made;
     return true;
 }
 
 void DataFile::Close() {
     if (handle_ == kClosed) return;
-    OVERLAPPED whole = At(0);
-    // The unlock names the same range the lock took.
-    UnlockFileEx(AsHandle(handle_), 0, MAXDWORD, MAXDWORD, &whole);
+    UnlockWhole(AsHandle(handle_));
     CloseHandle(AsHandle(handle_));
     handle_ = kClosed;
 }
@@ -77,19 +130,15 @@
 
 bool DataFile::ReadAt(std::int64_t offset, void* data, std::size_t size) const {
     if (handle_ == kClosed) return false;
-    OVERLAPPED o = At(offset);
-    DWORD n = 0;
     // A short read counts as a failure, so a read that runs past the end of the file returns
     // false.
-    return ReadFile(AsHandle(handle_), data, static_cast<DWORD>(size), &n, &o) && n == size;
+    return ReadPieces(AsHandle(handle_), offset, data, size);
 }
 
 bool DataFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
     if (handle_ == kClosed) return false;
-    OVERLAPPED o = At(offset);
-    DWORD n = 0;
-    // A write counts as done only once it has been flushed to disk.
-    return WriteFile(AsHandle(handle_), data, static_cast<DWORD>(size), &n, &o) && n == size &&
+    // A write counts as done only once all its pieces have been flushed to disk.
+    return WritePieces(AsHandle(handle_), offset, data, size) &&
            FlushFileBuffers(AsHandle(handle_));
 }
 
